The dirty rectangle tests draw every frame through the identity matrix at alpha 255. The stage, however, maps the whole game onto the window through one matrix, and it can pass an alpha to everything it draws. A frame where only that mapping or alpha changes, while no layer is touched, is therefore never exercised. Let the tests draw scenes under a chosen matrix and alpha, and let the random edits change both. Add fixed cases for moving a whole scene, fading it, and fading one with an opaque background. Stale pixels there would show up in every resized or fading game.

The helper that draws one frame says it draws as the stage does, but it calls `layer->draw(CMatrix2D(), 255)` on each layer. The matrix is always the identity and the alpha is always full. The real stage keeps a screen matrix made of a scale and an offset, and the `draw` interface takes an alpha next to the matrix. So the two inputs that reach every layer at once are the two inputs the helper holds constant.

This matters because a change of the parent matrix or alpha differs in kind from a change of a layer. With `setX` or `setAlpha`, the layer itself records that something changed. When only the arguments of `draw` differ, no setter runs. A renderer that keeps the unchanged parts of the last frame has to notice the difference from what is drawn, and no frame drawn through this helper can show whether it does.

The smallest way in is to give `frame` two more parameters, `scene` and `alpha`, with the identity matrix and 255 as defaults. A call that passes only a renderer and a list of layers then draws what it draws now. I prefer this to a second helper, because two copies of the begin, clear, draw and end sequence could drift apart, and the comparisons rely on both renderers going through the same sequence.

I also considered wrapping the layers in a parent display object that carries the position and the alpha. That would bring the parent's own code into the test and make a failure harder to place. Passing the arguments straight to `draw` exercises the same interface with nothing in between.

The random test is the natural place for breadth. It already draws each scene once with dirty rectangles and once in full, and compares the back buffers as one block. I add the variables `scene` and `sceneAlpha` beside the frame loop and two more kinds of edit that change them. The modulus in the switch goes from 12 to 14, which leaves the rotation edit as the default. The seed stays fixed, so a failing frame can still be replayed, although the sequence of edits differs from today's.

The matrix edit derives everything from `v`, which runs from -60 to 139. It translates by `v / 4` and `v / 8`, and for odd `v` it also scales by 1.5. `CMatrix2D` multiplies on the right, so translating first and scaling second means that a point is scaled before it is shifted. The offset is therefore in back buffer pixels, which is how a picture fitted into a window is placed.

Take `v` equal to 45 and an unrotated layer at x 10, y 4. Today the layer's corner lands at (10, 4) whatever happens to the rest of the scene. With the new edit the offset is (11, 5) and the scale is 1.5, so the corner lands at (26, 11) and the picture is resampled. With `v` equal to 40 the offset is (10, 5) without a scale, and the corner lands at (20, 9). Both the resampled and the plain case come up often.

The alpha edit needs some restraint. If it always picked an arbitrary value, the scene could stay nearly invisible for many frames, and a comparison of dark frames proves little. Even values of `v` therefore set the alpha back to 255, and odd ones take `v & 255`. For `v` equal to 41 the scene is drawn at 41, and for `v` equal to -1 it is drawn at 255.

The cross-fade edit needs the same treatment. It draws the layers of `b` into the fade picture through the full renderer, while the layers of `a` are not drawn there. If that pass kept the identity matrix, the layers of `b` would switch between two mappings that their partners never see. A layer may reuse a picture it resampled earlier, so the two sides could then differ for a reason unrelated to dirty rectangles. Passing `scene` and `sceneAlpha` there keeps the pairs in step.

Random comparison alone has a blind spot: both sides use the same layer code, so a mistake they share would pass. The first fixed test closes this for a move. One 10 by 8 sprite has its own x at 2 and is moved by a matrix that translates by 58. The reference sprite reaches x 60 through its own position under the identity matrix. If the matrix were ignored, the two frames would differ.

That test also pins down what reaches the window. After the move I expect one update with two rectangles, (2, 3, 10, 8) and (60, 3, 10, 8), in either order, and no whole present. I leave out a background on purpose: it would move with the scene and make the whole screen change, which would hide whether the sprite's own places are found.

The same test then fades the moved scene to 128. The old and the new place are the same rectangle, so exactly one rectangle should be presented, again in one update. I draw the reference at scene alpha 128 as well, rather than calling `setAlpha(128)` on its layer, so that the check does not depend on how two alphas are rounded when they are multiplied. A repeat of that frame must then present nothing, because an unchanged mapping must not count as a change.

The second fixed test is about skipping the clear to black. An opaque 24-bit background at full alpha replaces the pixels beneath it, so a 16 by 12 sprite that moves from (0, 0) to (50, 30) should leave the cleared pixel count where it was. At scene alpha 254 the same background only blends, so both places must start from black, which adds 2 × 16 × 12, or 384 pixels. A renderer that judged opacity by the picture or by the layer's own alpha alone would leave traces of the old sprite, and both the count and the comparison would show it.

I draw a settled frame at each alpha before reading the count, because going from 255 to 254 changes the whole screen and would otherwise be mixed into the move. The count is read as a difference, so one renderer can serve both alphas. I make no claim about how a change that covers the whole screen is presented, since either a partial or a whole present would be reasonable there. The comparisons with the full composition are what has to hold.

@@ -72,13 +72,15 @@
     SDL_Quit();
   }
 
-  // One frame as the stage draws it.
-  static void frame(IGraphicsRenderer& renderer, const std::vector<std::shared_ptr<CLayer>>& layers) {
+  // One frame as the stage draws it: every layer through the same matrix (the stage's mapping onto
+  // the window) and at the same alpha, both of which can change while no layer does.
+  static void frame(IGraphicsRenderer& renderer, const std::vector<std::shared_ptr<CLayer>>& layers,
+                    const CMatrix2D& scene = CMatrix2D(), float alpha = 255) {
     // The clear comes before the layers, so a renderer that composes whole frames starts every
     // frame from black.
     renderer.beginFrame();
     renderer.clear();
-    for (const auto& layer : layers) layer->draw(CMatrix2D(), 255);
+    for (const auto& layer : layers) layer->draw(scene, alpha);
     renderer.endFrame();
   }
 
@@ -152,6 +154,9 @@
     edit(*a[i]);
     edit(*b[i]);
   };
+  // What both scenes are drawn through; edits 11 and 12 change them without touching a layer.
+  CMatrix2D scene;
+  float sceneAlpha = 255;
   int presentedNothing = 0;
   for (int step = 0; step < 500; ++step) {
     // About a third of the steps make no edit, and those frames are the ones checked below for
@@ -163,7 +168,7 @@
       const int v = static_cast<int>(random() % 200) - 60;
       // A list that had become empty could only grow again; erases below never remove the last
       // layer.
-      switch (a.empty() ? 7 : random() % 12) {
+      switch (a.empty() ? 7 : random() % 14) {
         case 0: both(i, [&](CLayer& l) { l.setX(v), l.setY(v / 2); }); break;
         case 1: both(i, [&](CLayer& l) { l.setAlpha(v & 255); }); break;
         case 2: both(i, [&](CLayer& l) { l.setVisible(!l.isVisible()); }); break;
@@ -212,7 +217,8 @@
           // it through the full renderer.
           fade->fill(static_cast<int>(0xff000000));
           fade->unlock();
-          for (const auto& layer : b) layer->draw(CMatrix2D(), 255);
+          // Drawn as the frames are, so the layers of b see no mapping that those of a do not.
+          for (const auto& layer : b) layer->draw(scene, sceneAlpha);
           full->setRenderTarget(nullptr);
           bool present = false;
           // The fade layer is added once, on top and at alpha 128; later fades only change its
@@ -224,13 +230,24 @@
           }
           break;
         }
+        case 11:
+          // The whole scene placed anew, for odd v enlarged too; the offset is in back buffer
+          // pixels, since the scale acts on the points first.
+          scene.setIdentity();
+          scene.translate(static_cast<float>(v / 4), static_cast<float>(v / 8));
+          if (v % 2 != 0) scene.scale(1.5f, 1.5f);
+          break;
+        case 12:
+          // Every even v brings the scene back to full alpha, so it does not stay dark for long.
+          sceneAlpha = static_cast<float>(v % 2 == 0 ? 255 : v & 255);
+          break;
         default: both(i, [&](CLayer& l) { l.setRotation(v % 2 == 0 ? 0 : 90); }); break;
       }
     }
     dirty_->rects.clear();
     dirty_->wholes = 0;
-    frame(*dirty_, a);
-    frame(*full, b);
+    frame(*dirty_, a, scene, sceneAlpha);
+    frame(*full, b, scene, sceneAlpha);
     // The back buffers are compared as one block of getByteSize bytes starting at row 0, so any
     // byte that differs anywhere fails the frame.
     const bool same = std::memcmp(dirty_->getLine(0), full->getLine(0), static_cast<size_t>(full->getByteSize())) == 0;
@@ -430,6 +447,86 @@
   EXPECT_TRUE(dirty_->rects[0].equals(CRect(20, 10, 24, 18, true)));
 }
 
+// The scene is moved and then faded as a whole, while no property of its
+// sprite changes: the places of the sprite still go to the window.
+TEST_F(DirtyRectangles, AMoveOrFadeOfTheWholeScenePresentsTheSpritesPlaces) {
+  std::mt19937 random(13);
+  auto full = windowlessRenderer(kW, kH);
+  const std::shared_ptr<CSurface> picture = randomPicture(random, 10, 8, ISurface::PIXEL_BITS_32);
+  const auto spriteAt = [&](const std::shared_ptr<IGraphicsRenderer>& renderer, int x) {
+    auto sprite = std::make_shared<CLayer>(renderer);
+    sprite->setSurface(picture);
+    sprite->setX(x), sprite->setY(3);
+    return sprite;
+  };
+  // The reference sprite stands at x 60 by itself; the other gets there from x 2 by the matrix.
+  const std::vector<std::shared_ptr<CLayer>> a = {spriteAt(dirty_, 2)};
+  const std::vector<std::shared_ptr<CLayer>> b = {spriteAt(full, 60)};
+  CMatrix2D moved;
+  moved.translate(58, 0);
+  const CRect oldPlace(2, 3, 10, 8, true), newPlace(60, 3, 10, 8, true);
+  const auto forget = [&] {
+    dirty_->rects.clear();
+    dirty_->wholes = dirty_->updates = 0;
+  };
+  frame(*dirty_, a);
+  forget();
+  frame(*dirty_, a, moved);
+  frame(*full, b);
+  ASSERT_TRUE(sameFrames(*dirty_, *full)) << "moved";
+  EXPECT_TRUE(windowShowsBackBuffer()) << "moved";
+  EXPECT_EQ(dirty_->wholes, 0);
+  EXPECT_EQ(dirty_->updates, 1);
+  ASSERT_EQ(dirty_->rects.size(), 2u);
+  EXPECT_TRUE(dirty_->rects[0].equals(oldPlace) || dirty_->rects[1].equals(oldPlace));
+  EXPECT_TRUE(dirty_->rects[0].equals(newPlace) || dirty_->rects[1].equals(newPlace));
+  forget();
+  frame(*dirty_, a, moved, 128);
+  frame(*full, b, CMatrix2D(), 128);
+  ASSERT_TRUE(sameFrames(*dirty_, *full)) << "faded";
+  EXPECT_TRUE(windowShowsBackBuffer()) << "faded";
+  EXPECT_EQ(dirty_->updates, 1);
+  ASSERT_EQ(dirty_->rects.size(), 1u);
+  EXPECT_TRUE(dirty_->rects[0].equals(newPlace));
+  // The same matrix and alpha again are no change.
+  forget();
+  frame(*dirty_, a, moved, 128);
+  EXPECT_TRUE(dirty_->rects.empty());
+  EXPECT_EQ(dirty_->wholes, 0);
+}
+
+// The alpha of the scene counts like a layer's own: at 254 an opaque
+// background only blends, so the two places of a moved sprite start from
+// black; at 255 the background replaces them.
+TEST_F(DirtyRectangles, AnOpaqueBackgroundInAFadedSceneIsClearedFirst) {
+  std::mt19937 random(17);
+  auto full = windowlessRenderer(kW, kH);
+  std::vector<uint32_t> words(static_cast<size_t>(kW * kH));
+  for (auto& w : words) w = random() | 0xFF000000u;
+  const std::shared_ptr<CSurface> picture = surfaceOf(kW, kH, ISurface::PIXEL_BITS_24, words);
+  const std::shared_ptr<CSurface> spritePicture = randomPicture(random, 16, 12, ISurface::PIXEL_BITS_32);
+  std::vector<std::shared_ptr<CLayer>> a, b;
+  for (const auto& [layers, renderer] : {std::pair{&a, std::static_pointer_cast<CSoftwareRenderer>(dirty_)}, std::pair{&b, full}}) {
+    auto background = std::make_shared<CLayer>(renderer);
+    background->setSurface(picture);
+    auto sprite = std::make_shared<CLayer>(renderer);
+    sprite->setSurface(spritePicture);
+    *layers = {background, sprite};
+  }
+  for (const auto& [alpha, cleared] : {std::pair{255.0f, uint64_t{0}}, std::pair{254.0f, uint64_t{2 * 16 * 12}}}) {
+    // A settled frame at this alpha first, so that only the move is counted.
+    for (const auto& layers : {a, b}) layers[1]->setX(0), layers[1]->setY(0);
+    frame(*dirty_, a, CMatrix2D(), alpha);
+    const uint64_t before = dirty_->getClearedPixelCount();
+    for (const auto& layers : {a, b}) layers[1]->setX(50), layers[1]->setY(30);
+    frame(*dirty_, a, CMatrix2D(), alpha);
+    frame(*full, b, CMatrix2D(), alpha);
+    ASSERT_TRUE(sameFrames(*dirty_, *full)) << "scene alpha " << alpha;
+    EXPECT_TRUE(windowShowsBackBuffer()) << "scene alpha " << alpha;
+    EXPECT_EQ(dirty_->getClearedPixelCount() - before, cleared) << "scene alpha " << alpha;
+  }
+}
+
 TEST_F(DirtyRectangles, AnIdleStretchShowsNothingAndTheNextChangeShowsInItsOwnFrame) {
   std::mt19937 random(5);
   auto background = std::make_shared<CLayer>(dirty_);
